In the test for TEC lines that are not understood, each row of the case table ends in a bare true or false, and the wording that it selects sits further down in the loop. A reader cannot tell from a row which message the program should show. Make each row state how its message begins, with the same input lines and the same expected texts as today.

The test LinesNotUnderstoodAreReportedAndSkipped runs nine bad lines through chart.LoadTEC and expects one message box for each. A row holds the bad line, the text that the message quotes and the bool flagsField. In the loop, a conditional expression on flagsField picks one of two complete messages. These differ only in their first words: "unknown text in FLAGS field" with a small u, or "Unknown text" with a capital U. Everything from " in line 2 in TEC file '" onwards is written out twice.

This has two costs. The literals true and false say nothing at the row, so a reader has to look up the field name and then the conditional to learn what is expected. The duplicated tail also hides the real difference between the two messages, including the different first letter, which is easy to mistake for a typing slip. The cause is that the table stores a selector for the wording instead of the wording itself.

I replace the bool with a string, complaint, that holds the opening words, and I put it before shown so that a row reads in the order of the message. The loop then needs a single concatenation for all rows. An enum with two named values would make the rows readable, but it would keep the branch and both copies of the tail. Storing the whole message in each row would repeat the tail nine times, and it would still need the path inserted, because the path is only known once File has written the test file. The opening words are the only part of the message that depends on the kind of line and is not already in the table.

For the line "FLAGS  256", the present row has "256" and true, and the conditional gives "unknown text in FLAGS field in line 2 in TEC file '", then the path, then "':" with a newline and '256' in quotes. With the new row, complaint is "unknown text in FLAGS field" and shown is "256", and the concatenation gives the same string. For "DIEMOD", the present false selects the message that starts with "Unknown text in line 2", and the new complaint "Unknown text" followed by " in line 2" gives that start again. Since complaint is a const char pointer, the concatenation has to begin with a std::string.

The quoted text needs a word of explanation too. The two FLAGS rows expect only the field, while the others expect the whole line, and "  MP_MOT 1 2 x" is expected without its leading blanks. I state that in the comment on shown. ExpectMessage compares the exact text, so a slip in any opening would make its row fail, and no further test is needed. The nine lines, the trace by c.line and the check that LoadTEC returns 1 stay as they are.

@@ -64,27 +64,27 @@
 TEST_F(TecTest, LinesNotUnderstoodAreReportedAndSkipped) {
     struct Case {
         const char *line;
-        const char *shown;  // in the message
-        bool flagsField;
+        const char *complaint;  // the opening words of the message
+        // What the message quotes: of a FLAGS line only the field, of any other the whole line
+        // without its indentation.
+        const char *shown;
     } cases[] = {
-        {"FLAGS NO_AEC,CM_HALVED", "NO_AEC,CM_HALVED", true},
-        {"FLAGS  256", "256", true},
-        {"MP_MOT 1 2", "MP_MOT 1 2", false},
-        {"  MP_MOT 1 2 x", "MP_MOT 1 2 x", false},
-        {"DIEMOD", "DIEMOD", false},
-        {"DIEMOD 1,5", "DIEMOD 1,5", false},
-        {"+RIVER 3", "+RIVER 3", false},
-        {"?HRN_HEXSIDES on", "?HRN_HEXSIDES on", false},
-        {"MOVE 1 2 3", "MOVE 1 2 3", false},
+        {"FLAGS NO_AEC,CM_HALVED", "unknown text in FLAGS field", "NO_AEC,CM_HALVED"},
+        {"FLAGS  256", "unknown text in FLAGS field", "256"},
+        {"MP_MOT 1 2", "Unknown text", "MP_MOT 1 2"},
+        {"  MP_MOT 1 2 x", "Unknown text", "MP_MOT 1 2 x"},
+        {"DIEMOD", "Unknown text", "DIEMOD"},
+        {"DIEMOD 1,5", "Unknown text", "DIEMOD 1,5"},
+        {"+RIVER 3", "Unknown text", "+RIVER 3"},
+        {"?HRN_HEXSIDES on", "Unknown text", "?HRN_HEXSIDES on"},
+        {"MOVE 1 2 3", "Unknown text", "MOVE 1 2 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         chart.LoadBuiltInTEC();
         std::string before = Chart();
         std::string path = File("skip.tec", std::string("*CLEAR\n") + c.line + "\n*ROUGH\nDIEMOD 4\n");
-        std::string text = c.flagsField
-                               ? "unknown text in FLAGS field in line 2 in TEC file '" + path + "':\n'" + c.shown + "'"
-                               : "Unknown text in line 2 in TEC file '" + path + "':\n'" + c.shown + "'";
+        std::string text = std::string(c.complaint) + " in line 2 in TEC file '" + path + "':\n'" + c.shown + "'";
         int ok = 0;
         wxTEST_DIALOG(ok = chart.LoadTEC(path.c_str()), ExpectMessage(text, "HXM", wxOK, wxID_OK));
         EXPECT_EQ(1, ok);
